The graduation tests barely cover negative and extreme input. Among imposed steps, no refused one is negative and an infinite one is not tried. The tick count per label is checked only at its upper limit of 5, so a zero or negative count could slip through and break label placement. Label texts have few negative values and no exponent longer than its minimum width.

Please extend the existing cases to pin down these inputs: refused and accepted imposed steps, out-of-range tick counts, and negative, tiny or very large labels. Program behaviour stays as it is.

The imposed-step table says which steps `setDelta` refuses on the range 0..1. Its refused entries are 0.001, 0.0, NaN and 2.0, and its only negative entry is -0.25, which is accepted. So the table shows that a negative step can be valid, but not that a negative step is still measured. An implementation that let every negative step through would satisfy it. An infinite step is absent too, and it is a different case from NaN and zero: it is a nonzero number that compares normally, and only the lower limit on the number of graduations can reject it.

The expected results follow from the size of the step and the limits of 2 and 64 in the text of `MsgGraduations`. A step of -0.001 makes 1000 graduations in size, so it is refused like 0.001, and -2.0 makes half a graduation, like 2.0. An infinite step makes 1 / infinity, which is 0, and is refused as well. I also want values nearer the upper limit than 0.001 and 0.1, which make 1000 and 10 graduations. A step of 0.02 makes 50 and is accepted, and 0.0125 makes 80 and is refused.

I deliberately leave out a step of exactly 1/64. The table accepts 0.6 although 1 / 0.6 is about 1.67, so the count is probably rounded, or graduations are counted rather than intervals. Under the second reading, 64 intervals would be 65 graduations. These tests have to state what is already established, not settle that question by guesswork, and 50 and 80 stay on their own side of the limit either way.

The tick count has a similar hole. The line that checks an accepted step expects `Nticks` to be 5, and its comment says the count is kept within 1..5. That pins the upper end only. The lower end matters more, because label positions are found modulo `Nticks`, and a count of zero would make that operation undefined. I add a second loop in the same test, with the accepted step 0.1 and several requested counts: -3 and 0 must become 1, 6 must become 5, and 1, 3 and 5 must stay unchanged. The unchanged values are needed because code that always wrote 5 would pass the present check.

For `FormatGeneral`, the table has one negative value, -2.5, which is written in fixed notation. The risk with a sign is that it gets counted as a digit or lost in the exponent form. With 3 digits allowed, -100 must stay "-100" while -1000 must become "-1E+3", mirroring the positive entries. Similarly, -1e-7 with 2 exponent digits gives "-1E-07". Two more entries cover the notation limits. The value 9e-6 lies just under the 1e-5 threshold, so it reads "9E-6", whereas the existing 0.00001 stays fixed. And 1e100 with a minimum of 2 exponent digits must give "1E+100", because the width is a minimum and not a maximum.

On a linear axis, the present check says that 1e-17 with a step of 0.5 is labelled "0". Rounding residue can just as well be negative, and without the same treatment -1e-17 would probably read "-1E-17". I add that value, and next to it -1, which must remain "-1". The pair is useful together: a comparison that forgot the absolute value would turn every negative label into "0", and -1e-17 alone would not reveal it.

On a logarithmic axis the sign is dropped, but only -30 shows it, and that is a plainly written value. I add -1000 and -2e-5, which must read exactly like their positive counterparts, so the power-of-ten form is covered as well, and -0.05 for a plain decimal. The value 3e10 needs a superscript exponent of two digits, while the present powers of ten have one. The infinities in `FormatGeneral` stay out, since the rule for them is not stated and NaN alone has a defined text.

I extend the existing tables instead of writing separate tests, because each table already carries the loop and the failure message that identify the input. Only the tick counts need a loop of their own, since they vary a different field. The comment above the step table has to change with its entries, so that it explains the negative and infinite refusals. Every existing entry and check stays, and nothing outside the tests is affected.

@@ -154,7 +154,12 @@
   // gives "30".
   const std::pair<double, const char*> cas[] = {{1, "1"},      {10, "10"},      {100, "100"}, {1000, "1\u00B710\u00B3"},
                                                 {0.05, "0,05"}, {0.3, "0,3"},   {200, "200"}, {2e-5, "2\u00B710\u207B\u2075"},
-                                                {-30, "30"},   {0, "0"}};
+                                                {-30, "30"},   {0, "0"},
+                                                // the sign is dropped from decimals and powers of ten too
+                                                {-0.05, "0,05"}, {-1000, "1\u00B710\u00B3"},
+                                                {-2e-5, "2\u00B710\u207B\u2075"},
+                                                // an exponent of two digits
+                                                {3e10, "3\u00B710\u00B9\u2070"}};
   for (auto [x, texte] : cas) EXPECT_EQ(m.FormatMonde(x), texte) << x;
 }
 
@@ -165,7 +170,11 @@
   const std::tuple<double, int, int, const char*> cas[] = {
       {0.5, 3, 0, "0,5"},        {12345678, 3, 0, "1,23E+7"}, {1e-7, 3, 2, "1E-07"}, {-2.5, 3, 0, "-2,5"},
       {100, 3, 0, "100"},       {1000, 3, 0, "1E+3"},        {0.00001, 4, 0, "0,00001"}, {2, 6, 0, "2"},
-      {0.1 + 0.2, 4, 0, "0,3"}, {NAN, 3, 0, ""}};
+      {0.1 + 0.2, 4, 0, "0,3"}, {NAN, 3, 0, ""},
+      // the sign is no digit: -100 still fits in 3, -1000 does not
+      {-100, 3, 0, "-100"},     {-1000, 3, 0, "-1E+3"},      {-1e-7, 3, 2, "-1E-07"},
+      // just under 1e-5, and an exponent longer than the least number of digits
+      {9e-6, 4, 0, "9E-6"},     {1e100, 3, 2, "1E+100"}};
   for (auto [x, n, e, t] : cas) EXPECT_EQ(FormatGeneral(x, n, e), t) << x;
   // a label closer to zero than the step is zero
   Tmonde m = Monde(-1, 4);
@@ -173,13 +182,19 @@
   // Set after setDelta, which would otherwise replace it with its own step.
   m.deltaAxe = 0.5;
   EXPECT_EQ(m.FormatMonde(1e-17), "0");
+  // The same on the negative side, without a sign; a true negative label keeps its own.
+  EXPECT_EQ(m.FormatMonde(-1e-17), "0");
+  EXPECT_EQ(m.FormatMonde(-1), "-1");
 }
 
 TEST_F(Graduations, PasImposeRefuse) {
   // On 0..1 a step of 0.001 makes 1000 graduations and 2.0 half a one: both refused, like zero and
   // NaN. 0.6 is accepted although 1 / 0.6 is about 1.67, and -0.25 although it is negative.
-  const std::pair<double, bool> cas[] = {{0.001, true}, {0.0, true}, {NAN, true}, {2.0, true}, {0.6, false},
-                                         {0.1, false}, {-0.25, false}};
+  // A negative step is judged by its size, so -0.001 and -2.0 are refused too. An infinite step makes
+  // no graduation at all. 0.02 makes 50 graduations and 0.0125 makes 80, on either side of 64.
+  const std::pair<double, bool> cas[] = {{0.001, true},  {0.0, true},    {NAN, true},      {2.0, true},
+                                         {0.6, false},   {0.1, false},   {-0.25, false},   {-0.001, true},
+                                         {-2.0, true},   {INFINITY, true}, {0.02, false},  {0.0125, true}};
   for (auto [pas, refuse] : cas) {
     Tmonde m = Monde(0, 1);
     m.autoTick = false;
@@ -190,6 +205,18 @@
     // A refusal hands the axis back to the automatic mode; an accepted step leaves autoTick off.
     EXPECT_EQ(m.autoTick, refuse) << pas;
     if (!refuse) { EXPECT_EQ(m.Nticks, 5) << pas; }  // kept within 1..5
+  }
+  // Number of ticks per label asked for, and the one kept. Zero and negative numbers go up to 1,
+  // since label positions are found modulo Nticks; 1 to 5 stay as they are.
+  const std::pair<int, int> ticks[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+  for (auto [demande, garde] : ticks) {
+    Tmonde m = Monde(0, 1);
+    m.autoTick = false;
+    m.deltaAxe = 0.1;
+    m.Nticks = demande;
+    m.setDelta(true);
+    EXPECT_FALSE(m.erreurGraduation) << demande;
+    EXPECT_EQ(m.Nticks, garde) << demande;
   }
 }
 
